In the extension tables, the rows for extensions that several tools share ("top", "bot", "drd") end in a bare `true`. The reader has to look up the fields of `NameRow` to learn what it means. The plain layer rows also repeat `R::Layer`, which is already the default, only to reach that last field. Please make these rows say by name that the header must agree, without the repeated rule, and group the rows of `kEagleCamExtensions` by layer kind so they are easier to check. The tables must keep the same rows, values and order, so recognition does not change.

Seven rows in three of the extension tables set `headerMustAgree`: "top" and "bot" in `kEagleCamExtensions`, "top", "bot" and "drd" in `kOrcadLayoutExtensions`, and "Top" and "Bot" in `kTargetExtensions`. All of them do it with a positional `true` as the fourth initializer. Nothing at the row itself says what that `true` stands for. The comments above two of the tables explain it, but the rows of `kTargetExtensions` have no such explanation beside them.

The cause is the field order of `NameRow`: `written`, `kind`, `rule`, `headerMustAgree`. With positional initializers, a row can only reach the flag by also giving the rule. So the six layer rows write `R::Layer`, although that is the member's default, and an ordinary row such as `{"cmp", K::TopCopper}` leaves it out. The flag is the only real information in those two extra initializers, and it is the part that is hardest to read.

I want a small constexpr function, `IfHeaderAgrees`, that takes a `NameRow` by value, sets `headerMustAgree` and returns the row. The shared rows then look like any other row with a named condition around them: `IfHeaderAgrees({"top", K::TopCopper})`. Since the parameter is a whole row, "drd" needs no second helper. It keeps its `{}` and `R::NotLayer` and is wrapped in the same way.

Designated initializers are the obvious alternative, because `{.written = "top", .kind = K::TopCopper, .headerMustAgree = true}` also names the flag. However, C++20 does not allow mixing them with positional initializers in one list, so the shared rows would have to name their other fields too, and they would look unlike their neighbours. A helper that takes only the extension and the kind would be shorter, but it could not express "drd". One shared array for "top" and "bot" does not work either: each table is a contiguous array handed out as a span, and `kTargetExtensions` writes the two extensions with a capital letter.

The values do not change. Today `{"top", K::TopCopper, R::Layer, true}` gives a row with kind `TopCopper`, rule `Layer` and `headerMustAgree` true. With the helper, `{"top", K::TopCopper}` first takes `Layer` and false from the member defaults, and then the flag is set, so the row ends with the same four values. For "drd", the kind is `Unknown`, the rule is `NotLayer` and the flag is true, both before and after. The arrays stay constexpr, because the function only assigns a member of its own parameter, so they still have static storage and no start-up code.

I also want to regroup the rows of `kEagleCamExtensions`. Its three-column grid runs across the layer kinds: "stc" shares a line with two bottom copper extensions, and "bsm" shares one with "tsm" and "sts". With the shared rows on lines of their own, the mask, silk and paste extensions fit on one line each, top side before bottom side. This only moves line breaks. The order stays from "cmp" to "gpi", because the order of rows may matter to the code that reads the tables, and a readability change is no reason to find out.

Two comments have to follow. The one above `kEagleCamExtensions` says that only "top" and "bot" set `headerMustAgree`, and the one above `kOrcadLayoutExtensions` says the same of "drd". Both should name `IfHeaderAgrees`, since that is what a reader now finds in the rows. The general meaning of the flag belongs in the comment on the helper, where it also serves `kTargetExtensions`.

The main risk is a slip while retyping rows, so a test should pin the data through `ToolNameTables()`. `kEagleCamExtensions` should still hold 22 rows in the same order, with the flag true for "top" and "bot" and false for the rest, such as "cmp". In `kOrcadLayoutExtensions`, "drd" should have the flag and "fab" should not. At the level of recognition, "b.top" with a plain header should still be top copper quoted under all three labels, as the existing comment states.

@@ -19,6 +19,14 @@
 using R = NameRule;
 using E = EvidenceKind;
 using T = BoardTool;
+
+// Marks a row whose extension other tools use as well: it decides only where the header names no
+// tool, or a tool whose table holds the extension too. The row inside is written like any other,
+// so a plain layer row need not spell out its NameRule to reach the flag behind it.
+constexpr NameRow IfHeaderAgrees(NameRow row) {
+  row.headerMustAgree = true;
+  return row;
+}
 
 // Names that many tools write, as users and CAM programs spell them out.
 constexpr NameRow kCommonNames[] = {
@@ -141,20 +149,21 @@
     {"tcream", K::TopPaste},
     {"bcream", K::BottomPaste},
 };
-// Several spellings give one kind ("sol", "sld", "bot"). Only "top" and "bot" set headerMustAgree,
+// Several spellings give one kind ("sol", "sld", "bot"). Only "top" and "bot" use IfHeaderAgrees,
 // because kOrcadLayoutExtensions and kTargetExtensions hold the same extensions once case is
 // ignored. With a plain header, "b.top" is top copper and is quoted under all three labels. With a
 // header naming this table's tool, only this label is quoted. With a header naming a tool that has
 // no such extension, the file stays unknown.
 constexpr NameRow kEagleCamExtensions[] = {
-    {"cmp", K::TopCopper},    {"top", K::TopCopper, R::Layer, true},    {"sol", K::BottomCopper},
-    {"sld", K::BottomCopper}, {"bot", K::BottomCopper, R::Layer, true}, {"stc", K::TopMask},
-    {"tsm", K::TopMask},      {"sts", K::BottomMask},                   {"bsm", K::BottomMask},
-    {"plc", K::TopSilk},      {"tsk", K::TopSilk},                      {"pls", K::BottomSilk},
-    {"bsk", K::BottomSilk},   {"crc", K::TopPaste},                     {"tsp", K::TopPaste},
-    {"crs", K::BottomPaste},  {"bsp", K::BottomPaste},                  {"dim", K::Outline},
-    {"mil", K::Outline},      {"gml", K::Outline},                      {"dri", {}, R::NotLayer},
-    {"gpi", {}, R::NotLayer},
+    {"cmp", K::TopCopper},
+    IfHeaderAgrees({"top", K::TopCopper}),
+    {"sol", K::BottomCopper}, {"sld", K::BottomCopper},
+    IfHeaderAgrees({"bot", K::BottomCopper}),
+    {"stc", K::TopMask},      {"tsm", K::TopMask},      {"sts", K::BottomMask},   {"bsm", K::BottomMask},
+    {"plc", K::TopSilk},      {"tsk", K::TopSilk},      {"pls", K::BottomSilk},   {"bsk", K::BottomSilk},
+    {"crc", K::TopPaste},     {"tsp", K::TopPaste},     {"crs", K::BottomPaste},  {"bsp", K::BottomPaste},
+    {"dim", K::Outline},      {"mil", K::Outline},      {"gml", K::Outline},
+    {"dri", {}, R::NotLayer}, {"gpi", {}, R::NotLayer},
 };
 
 // Eagle 9 and Fusion 360: "copper_inner_l3" is the third copper layer from the top.
@@ -169,21 +178,21 @@
 };
 
 // This tool has extensions only, so its names span in kTables is empty. "in#" gives inner copper
-// whose number is not taken, so "b.in1" reads as "inner copper ?". "drd" sets headerMustAgree
+// whose number is not taken, so "b.in1" reads as "inner copper ?". "drd" uses IfHeaderAgrees
 // although it is NotLayer, so even the verdict "no layer" needs a header that names no tool or
 // names this one.
 constexpr NameRow kOrcadLayoutExtensions[] = {
-    {"top", K::TopCopper, R::Layer, true},  {"bot", K::BottomCopper, R::Layer, true},
+    IfHeaderAgrees({"top", K::TopCopper}),  IfHeaderAgrees({"bot", K::BottomCopper}),
     {"smt", K::TopMask},                    {"smb", K::BottomMask},
     {"sst", K::TopSilk},                    {"ssb", K::BottomSilk},
     {"spt", K::TopPaste},                   {"spb", K::BottomPaste},
     {"in#", K::InnerCopper, R::UnnumberedInner},
-    {"fab", {}, R::NotLayer},               {"drd", {}, R::NotLayer, true},
+    {"fab", {}, R::NotLayer},               IfHeaderAgrees({"drd", {}, R::NotLayer}),
 };
 
 // Target 3001!: "Posi" is its position (component) print, "Stop" the solder mask.
 constexpr NameRow kTargetExtensions[] = {
-    {"Top", K::TopCopper, R::Layer, true},  {"Bot", K::BottomCopper, R::Layer, true},
+    IfHeaderAgrees({"Top", K::TopCopper}),  IfHeaderAgrees({"Bot", K::BottomCopper}),
     {"StopTop", K::TopMask},                {"StopBot", K::BottomMask},
     {"PosiTop", K::TopSilk},                {"PosiBot", K::BottomSilk},
     {"PasteTop", K::TopPaste},              {"PasteBot", K::BottomPaste},
